Tests in the site sign-in suite that need a session state on the fake site write it out by hand. Some build it field by field from an empty state. Five others pass a full update callback to the running App just to set an origin, a token or both, so a one-line precondition takes five to eight lines and hides what the test is about. Make "the site is chosen, with this token or with none" a short statement, both for a fresh state and for a running App. The tests must check exactly what they check today.

The tests I am looking at all depend on one small precondition: the session state names the fake site as its origin, and it holds either a given token or none. The code has no shared way to say this. startOnSite and startSignedIn both begin with session::EmptyState() and assign Origin from site(), and three of the tests repeat the same opening in their own bodies.

The more awkward form is the one for an App that is already running. There the test calls app->update with a lambda that takes a session::State, spells out core::Result<session::State> as the return type, assigns one or two fields and returns the state, all wrapped in ASSERT_THAT with IsOk. Five tests do this. The part that matters is at most two assignments, while the rest is the signature that update demands. In the domain test the whole construct even sits inside the row loop, between the comment that explains it and the SubmitDomain call it prepares.

The cause is simply that the fixture helpers cover only the start of an App. startOnSite and startSignedIn both go through open, which installs the state once. A test that first wants to see the refusal without an origin, or that has to put back a login the App has just dropped, cannot use them, so it has to reach for update itself.

I want the two assignments to exist once. A const fixture function onSite takes a session::State by value, sets Origin to site() and Token to its argument, and returns the result. A second function, moveToSite, runs that same transformation through app->update on the running App. Both take the token with an empty default, so calling them without an argument reads as "on the site, not signed in".

The code also suggests a thinner wrapper that accepts an arbitrary callback on a State reference and hides only the return type. I decide against it, because the call sites would still need a lambda with a parameter and assignments, and the reader would still have to work out that these add up to "on the site with this token". The five callbacks touch nothing except Origin and Token, so a function with that exact meaning fits them better than a general one.

Another option is to replace the update calls with installState, which open already uses. That would be shorter still, but it would change what the tests exercise. App::update normalises the theme, saves the state and reports a failed save, whereas installState puts the state in place without saving it. moveToSite therefore stays on update and hands back its core::Status, and the call sites keep their ASSERT_THAT with IsOk, so a failed save still stops the test at that point.

Take the domain test as a first example. Its comment says that a row clears the site, so the second row begins with Origin "" and Token "". Under the present callback the state becomes Origin site() and Token "tok-1". With moveToSite("tok-1"), update passes the same copy to onSite, which assigns the same two values, and SubmitDomain(row.domain) meets the same state as before.

The refused-login test needs a closer look, because its callback sets only the token. Just before it, the test expects the stored Origin to equal site(), so the state there has Origin site() and Token "". The present lines give Token "tok-1" and leave Origin alone. The new call gives Token "tok-1" and writes site() over an identical value, so the result is the same. If the origin were ever lost at that point, the expectation above would still report it, since it reads the snapshot before the site is set again.

The password refusal test and the SSO test are the opposite case: their callbacks set only the origin. Both start from session::EmptyState(), and their first sign-in attempt is expected to fail with the message about the missing domain, so no token has been stored by then. moveToSite() assigns an empty token over an empty one. The same reasoning covers startOnSite, which now gets its state from onSite(session::EmptyState()) and no longer leaves Token untouched.

The test for the logo, the captcha and the SSO settings carries a comment inside its callback, saying that the token is there so that the later check for empty Authorization headers means something. That remark explains the test and not the mechanism, so it has to survive. I move it directly above the moveToSite("tok-1") call, where it explains the argument.

The two tests that build a signed-in state themselves take onSite(session::EmptyState(), "tok-1") as their starting point and still set Username on the next line. I leave the user name out of onSite, because one of these tests deliberately stores an outdated name and the update callbacks never touch the name at all. An extra parameter would raise the question of whether leaving it out clears the stored name. startSignedIn likewise keeps setting Username after the shared call.

No new test is needed, since the existing ones pin the behaviour: their expectations stay as they are, and they fail if onSite sets the wrong origin or loses the token. On the type side, onSite returns a plain session::State, which converts to core::Result<session::State> just as the returned st does in the present callbacks. The lambda in moveToSite captures the token by reference, which is safe because update returns the outcome of the change directly, so the callback has run by the time moveToSite returns. No include is needed either, because std::move and core::Result are already in use here.

@@ -134,17 +134,25 @@
     // the link themselves, for example with kickAdminWS().
     app->installState(std::move(st));
   }
+  // `st` with the site chosen and `token` as the login there; its other fields stay as they are.
+  // Without a token the site is chosen but nobody is signed in.
+  session::State onSite(session::State st, const std::string& token = "") const {
+    st.Origin = site();
+    st.Token = token;
+    return st;
+  }
+  // The same change made to the running App, through update() and so saved as well. It is for tests
+  // that look at the App before a site is chosen, or that put a dropped login back.
+  core::Status moveToSite(const std::string& token = "") {
+    return app->update([&](session::State st) -> core::Result<session::State> {
+      return onSite(std::move(st), token);
+    });
+  }
   // On the site with no login yet.
-  void startOnSite() {
-    session::State st = session::EmptyState();
-    st.Origin = site();
-    open(st);
-  }
+  void startOnSite() { open(onSite(session::EmptyState())); }
   // Signed in to the site as 王五 with `token`.
   void startSignedIn(const std::string& token = "tok-1") {
-    session::State st = session::EmptyState();
-    st.Origin = site();
-    st.Token = token;
+    session::State st = onSite(session::EmptyState(), token);
     st.Username = "王五";
     // The current login is also put among the remembered ones, so that signing out can be seen to
     // remove both.
@@ -207,12 +215,7 @@
     SCOPED_TRACE(row.name);
     // Each row clears the site, so the login is put back first; otherwise the later rows would
     // find the state already empty.
-    ASSERT_THAT(app->update([&](session::State st) -> core::Result<session::State> {
-      st.Origin = site();
-      st.Token = "tok-1";
-      return st;
-    }),
-                IsOk());
+    ASSERT_THAT(moveToSite("tok-1"), IsOk());
     core::Result<DomainResult> r = app->SubmitDomain(row.domain);
     // A domain that can't be used is no error: the call succeeds and the reason travels in
     // installHint.
@@ -268,11 +271,7 @@
   EXPECT_EQ(app->snapshot().Origin, site());
 
   // A good token, and the check fails for another reason.
-  ASSERT_THAT(app->update([](session::State st) -> core::Result<session::State> {
-    st.Token = "tok-1";
-    return st;
-  }),
-              IsOk());
+  ASSERT_THAT(moveToSite("tok-1"), IsOk());
   // Fails one call only. A 500 says nothing about the token, so it must not cost the user the
   // login.
   cms.failNext("GET /api/auth/me", 500, 1, R"({"error":"数据库忙"})");
@@ -293,14 +292,9 @@
   EXPECT_THAT(call("SiteSSOStatus"), HasMessage("请先填写站点域名"));
   EXPECT_THAT(cms.calls(), IsEmpty());
 
-  ASSERT_THAT(app->update([&](session::State st) -> core::Result<session::State> {
-    st.Origin = site();
-    // The state holds a token here so that the check for empty Authorization headers at the end
-    // means something.
-    st.Token = "tok-1";
-    return st;
-  }),
-              IsOk());
+  // The state holds a token here so that the check for empty Authorization headers at the end
+  // means something.
+  ASSERT_THAT(moveToSite("tok-1"), IsOk());
   EXPECT_THAT(app->SiteLogo(), ::testing::Optional(std::string("")));  // the site has none (404)
   cms.setLogo("<svg/>", "image/svg+xml");
   // The data URL joins the content type and the base64 form of the bytes: "<svg/>" becomes
@@ -375,11 +369,7 @@
 TEST_F(SiteSignInTest, PasswordRefusalsAreWordedOnlyForTheExactServerTexts) {
   start(session::EmptyState());
   EXPECT_THAT(app->PasswordLogin("a", "b", "cap-1", 0, 0), HasMessage("请先填写站点域名"));
-  ASSERT_THAT(app->update([&](session::State st) -> core::Result<session::State> {
-    st.Origin = site();
-    return st;
-  }),
-              IsOk());
+  ASSERT_THAT(moveToSite(), IsOk());
   EXPECT_THAT(app->PasswordLogin("  ", "pw", "cap-1", 0, 0), HasMessage("请填写账号（手机号或邮箱）和密码"));
   EXPECT_THAT(app->PasswordLogin("13800000000", " \t ", "cap-1", 0, 0), HasMessage("请填写账号（手机号或邮箱）和密码"));
   // The missing origin and the blank fields are all found before anything is sent.
@@ -454,11 +444,7 @@
 TEST_F(SiteSignInTest, SSOSignInThroughTheBrowser) {
   start(session::EmptyState());
   EXPECT_THAT(app->BeginSiteSSOLogin(), HasMessage("请先填写站点域名"));
-  ASSERT_THAT(app->update([&](session::State st) -> core::Result<session::State> {
-    st.Origin = site();
-    return st;
-  }),
-              IsOk());
+  ASSERT_THAT(moveToSite(), IsOk());
   cms.addUser("sso-tok", "李四", {"chat"});
   cms.setSSOToken("sso-tok");
   // Returns once the sign-in is over. The shell loads the URL on its own thread, which is what
@@ -546,9 +532,7 @@
 // ---- login upkeep and site entry ----
 
 TEST_F(SiteSignInTest, TheStartUpChecksASavedLoginBehindThePage) {
-  session::State st = session::EmptyState();
-  st.Origin = site();
-  st.Token = "tok-1";
+  session::State st = onSite(session::EmptyState(), "tok-1");
   st.Username = "旧名字";
   // Uses start() and not open(), because the check of a saved login belongs to the start-up.
   start(st);
@@ -623,9 +607,7 @@
 }
 
 TEST_F(SiteSignInTest, AddingALoginClearsTheSiteAndASwitchReturnsToARememberedOne) {
-  session::State st = session::EmptyState();
-  st.Origin = site();
-  st.Token = "tok-1";
+  session::State st = onSite(session::EmptyState(), "tok-1");
   st.Username = "王五";
   // The second entry has no token. The list afterwards holds two logins, so this site has index 1
   // there and not 2.
